The AtomicFile tests say little about an object that is still being written. They do not check that readers see the old contents until commit, that the temporary sits in the folder of the file being replaced, that a write failing after an earlier good one blocks the commit, or what discard and a second commit do. AtomicFile.h promises all of this, and code that saves a header and then pixels depends on it. Please cover these promises, including the case of a target named through a link, and keep the existing checks.

AtomicFile makes two kinds of promise. One concerns the end state: after a write the target is either fully new or fully old, and no temporary is left. The other concerns the time in between, when an object is open, some bytes are written and commit has not happened yet. The present checks around the failed write look at the end state, because they compare the target's contents and count the folder's entries once everything is over.

The second kind is thin. UncommittedFileIsDiscarded does open an object and write three bytes, but its only question about the temporary while the object is open is whether the path is non-empty. A temporary created in another folder would pass that check, and so would a path that names nothing on disk. The location matters, because renaming over the target is only dependable when both names are in the same folder, and the header states that the temporary goes there.

The usage example in the header writes a 54-byte header, then the pixels, then commits. So the natural client makes several write calls on one object, and a fault that appears only between two calls would escape a test that passes the whole content at once. I want at least one success and one failure that go through separate write calls.

For the success, I start with a target holding "old picture" and open an AtomicFile on it. I write the four bytes of "BM\0\0" and then "new pixels". Before commit the target must still read "old picture", and the folder must hold two entries, the target and the temporary. After commit the target must hold all 14 bytes, the temporary path must be empty, and the count must be back to one.

The two zero bytes in that header are deliberate. write takes a pointer and a size, so it must not stop at a zero as a C string function would. The std::string for the header therefore gets an explicit length of 4, since constructing it from the literal alone would keep only "BM" and the test would lose its point. slurp opens the file in binary mode and reads it to the end, so the comparison covers the zeros as well.

The same test then calls commit a second time. The header says that this returns false, and I also want the file just written to survive the refused call. An implementation that cleaned up carelessly on that path could harm a good target, so I compare the contents and count the entries again afterwards.

For the failure, I use the write limit hook. The header says that the write which would take the file past the limit fails as a full disk would. With a limit of 8, a 6-byte write fits and ok stays true, while the next 20 bytes would bring the file to 26 and must be refused. I keep both sizes well away from 8, because the exact boundary belongs to the hook and says nothing about AtomicFile.

After that refusal I lift the limit before calling commit. This order is important: if the limit were still active, a false result might come from the hook and not from the object remembering its failure. With the limit off, ok must still be false and commit must refuse, since the temporary has at most part of the body. The target must then still read "good old data" and be alone in its folder once the object is gone.

FailedWriteKeepsOldFileAndRemovesTemporary sets the limit to 4 and resets it to -1 by hand, with a bool carrying the result across the reset. That works, but a second test with a limit would repeat the pattern, and a reset written by hand is easy to skip when someone later adds an early return. A small scope guard, WriteLimit, sets the limit in its constructor and restores -1 in its destructor. The existing test uses it too and still demands that the 26-byte write returns false.

I considered moving the folders to a similar guard or a gtest fixture, because an early ASSERT return also skips fs::remove_all. I leave that alone. It would touch the tests without checking anything more about AtomicFile, and a leftover folder is less harmful than a leftover limit, which would make unrelated writes in the same process fail.

The location check is needed in several tests, so it becomes a helper, expectTemporaryIn. It requires a non-empty path, a regular file at that path, and a parent folder equivalent to the expected one. I use fs::equivalent because the system temporary directory can itself be reached through a link, so AtomicFile may spell the same folder differently. The file type comes from fs::symlink_status, so a link standing at the temporary's name does not count. In UncommittedFileIsDiscarded the helper keeps the non-empty requirement, and I add that never.txt must not exist yet.

The link case is where the location is easiest to get wrong. With link.srl in one folder and notes.srl in another, the temporary belongs beside notes.srl. The test now opens an object on the link and asks that target be equivalent to the real file and that the temporary be in elsewhere. fs::equivalent follows links, so it would accept the link's own path too, and for that reason I also require that target is not a symbolic link. The object goes out of scope uncommitted, and the later check on elsewhere still expects one entry.

discard gets its own test, because relying on the destructor would hide a discard that does nothing. The object stays alive while the test looks at the folder, so an entry count of one can only come from the discard call. commit must then return false and the target must still read "kept". For objects that never open, meaning a folder, a pipe or a missing parent, I add that the temporary path is empty, as the header describes for a temporary that does not exist.

All of this relies on behaviour that the header documents, so the cases should hold with the library as it is. I avoid asserting what the header leaves open, such as the value of ok after a successful commit or the wording of problem after a failed write. The comment at the top of the tests also needs a sentence on these steps, so that it keeps describing what they check.

@@ -4,7 +4,9 @@
  * folder, and that a failed or uncommitted write keeps the old contents and leaves no temporary.
  * They also check that a link planted at a temporary-looking name is not written through, and that
  * folders, pipes and missing folders are refused. A link to a file is followed, and that file is
- * replaced.
+ * replaced. An AtomicFile is also checked while it is in use: the old contents stay readable until
+ * commit, the temporary sits beside the file it will replace, and neither a discarded file nor one
+ * with a failed write can be committed.
  */
 #include "pixorama/platform/AtomicFile.h"
 
@@ -41,6 +43,25 @@
 {
     // Counts every entry, temporaries included, so a leftover temporary shows up as one extra.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Limits the size of written files for one scope. The limit goes back to -1 however the scope is
+// left, so it cannot reach later tests.
+class WriteLimit {
+public:
+    explicit WriteLimit(long long bytes) { plat::setAtomicWriteLimitForTesting(bytes); }
+    ~WriteLimit() { plat::setAtomicWriteLimitForTesting(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+void expectTemporaryIn(const plat::AtomicFile& out, const fs::path& dir)
+{
+    // The folders are compared on disk, because the same folder can be spelled in more than one way
+    // when the system temporary directory is reached through a link.
+    ASSERT_FALSE(out.temporary().empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.temporary())));
+    EXPECT_TRUE(fs::equivalent(out.temporary().parent_path(), dir));
 }
 
 } // namespace
@@ -56,17 +77,66 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicFile, OldContentsStayReadableUntilCommit)
+{
+    const fs::path dir = freshFolder("pieces");
+    const fs::path target = dir / "out.bmp";
+    ASSERT_TRUE(plat::writeFileAtomically(target, std::string("old picture")));
+    // The length is given so that the zero bytes are part of the header and must reach the file.
+    const std::string header("BM\0\0", 4);
+    const std::string pixels = "new pixels";
+    plat::AtomicFile out(target);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.write(header.data(), header.size()));
+    EXPECT_TRUE(out.write(pixels.data(), pixels.size()));
+    expectTemporaryIn(out, dir);
+    EXPECT_EQ(slurp(target), "old picture");
+    EXPECT_EQ(entries(dir), 2u);
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(out.temporary().empty());
+    EXPECT_EQ(slurp(target), header + pixels);
+    EXPECT_EQ(entries(dir), 1u);
+    // A second commit is refused and does not harm the file just written.
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(slurp(target), header + pixels);
+    EXPECT_EQ(entries(dir), 1u);
+    fs::remove_all(dir);
+}
+
 TEST(AtomicFile, FailedWriteKeepsOldFileAndRemovesTemporary)
 {
     const fs::path dir = freshFolder("fail");
     const fs::path target = dir / "keep.bmp";
     ASSERT_TRUE(plat::writeFileAtomically(target, std::string("good old data")));
-    // Four bytes is too few for the 26-byte write, so it fails part way; the limit goes back to -1
-    // before the checks so it cannot reach later tests.
-    plat::setAtomicWriteLimitForTesting(4);
-    const bool written = plat::writeFileAtomically(target, std::string("new data that does not fit"));
-    plat::setAtomicWriteLimitForTesting(-1);
-    EXPECT_FALSE(written);
+    {
+        // Four bytes is too few for the 26-byte write, so it fails part way.
+        const WriteLimit limit(4);
+        EXPECT_FALSE(plat::writeFileAtomically(target, std::string("new data that does not fit")));
+    }
+    EXPECT_EQ(slurp(target), "good old data");
+    EXPECT_EQ(entries(dir), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, FailedLaterWriteCannotBeCommitted)
+{
+    const fs::path dir = freshFolder("later");
+    const fs::path target = dir / "keep.raw";
+    ASSERT_TRUE(plat::writeFileAtomically(target, std::string("good old data")));
+    {
+        plat::AtomicFile out(target);
+        ASSERT_TRUE(out.ok());
+        {
+            // The 6-byte write fits under the limit; the 20 bytes after it do not.
+            const WriteLimit limit(8);
+            EXPECT_TRUE(out.write("header", 6));
+            EXPECT_TRUE(out.ok());
+            EXPECT_FALSE(out.write("twenty bytes of body", 20));
+        }
+        // The limit is off again, so only the earlier failure can make commit refuse.
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(out.commit());
+    }
     EXPECT_EQ(slurp(target), "good old data");
     EXPECT_EQ(entries(dir), 1u);
     fs::remove_all(dir);
@@ -79,10 +149,29 @@
         plat::AtomicFile out(dir / "never.txt");
         ASSERT_TRUE(out.ok());
         EXPECT_TRUE(out.write("abc", 3));
-        EXPECT_FALSE(out.temporary().empty());
+        expectTemporaryIn(out, dir);
+        // Nothing appears under the target's own name before commit.
+        EXPECT_FALSE(fs::exists(dir / "never.txt"));
     }
     // Leaving scope without commit must remove the temporary, so the folder ends up empty.
     EXPECT_EQ(entries(dir), 0u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, DiscardDropsTheTemporaryAtOnce)
+{
+    const fs::path dir = freshFolder("drop");
+    const fs::path target = dir / "keep.txt";
+    ASSERT_TRUE(plat::writeFileAtomically(target, std::string("kept")));
+    plat::AtomicFile out(target);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.write("unwanted", 8));
+    out.discard();
+    // The object is still alive here, so it is discard and not the destructor that cleaned up.
+    EXPECT_TRUE(out.temporary().empty());
+    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(slurp(target), "kept");
     fs::remove_all(dir);
 }
 
@@ -106,6 +195,7 @@
 {
     // The parent folder does not exist, so construction fails and both write and commit refuse.
     plat::AtomicFile out(fs::temp_directory_path() / "pix-no-such-folder-xyz" / "a.raw");
+    EXPECT_TRUE(out.temporary().empty());
     EXPECT_FALSE(out.ok());
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_FALSE(out.commit());
@@ -124,6 +214,7 @@
         plat::AtomicFile out(target);
         EXPECT_FALSE(out.ok());
         EXPECT_FALSE(out.problem().empty());
+        EXPECT_TRUE(out.temporary().empty());
         EXPECT_FALSE(out.write("x", 1));
         EXPECT_FALSE(out.commit());
     }
@@ -139,6 +230,15 @@
     ASSERT_TRUE(plat::writeFileAtomically(real, std::string("old")));
     const fs::path link = dir / "link.srl";
     fs::create_symlink(real, link);
+    {
+        // Left uncommitted: it only shows which file is the target and where the temporary goes.
+        plat::AtomicFile out(link);
+        ASSERT_TRUE(out.ok());
+        // equivalent follows links, so the link's own path has to be ruled out separately.
+        EXPECT_FALSE(fs::is_symlink(out.target()));
+        EXPECT_TRUE(fs::equivalent(out.target(), real));
+        expectTemporaryIn(out, elsewhere);
+    }
     ASSERT_TRUE(plat::writeFileAtomically(link, std::string("new")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
